The code that counts invalid vertices repeats itself. The same walk over the vertices, with its own tally, is written out for attributes stored in their float type, biased-byte normals and half-float texture coordinates, and again for each converted block. The finite and unit-length tests are spelled out separately for positions, normals and tangents. A change to how vertices are counted or judged must therefore be made in several places that can drift apart. Please have the counting and the shared component tests stated once each. Every count must stay what it is today.

The job of this code is small: for each attribute, decide which vertices are unusable and add their number to a counter the caller passes in. The decision differs per attribute and per stored encoding, but the counting does not. Even so, the counting is written out four times, and that is what I want to remove.

In `countInvalid`, the path for an attribute stored as `T` sets `invalid` to zero, loops over `count`, copies the value out, adds 0 or 1, and finally adds `invalid` to `counter`. `countInvalidBiasedNormals` and `countInvalidHalfUVs` have the same skeleton around a different test. The block path of `countInvalid` does the same tally in another style, with an `if` and `++counter` straight on the reference. Only the test inside the loop carries information.

The second repetition is in the tests. `isValidPosition` and `isValidNormal` each list three `isFinite` calls, and the lambda in `verifyTangents` lists them again, followed by the same `isUnitLength` call that normals use. A tangent is a normal-like direction plus a handedness, but a reader has to compare the two expressions term by term to see that.

For the counting I add one small template, `countFailing`, which takes a number of indices and a callable and returns how many indices fail. It deliberately knows nothing about accessors or vertex types. The callers that read the buffer need it over vertex indices, while the block path needs it over positions in `values`, so an index is the only thing all four have in common.

An alternative is to push the biased-byte and half-float cases through `countInvalid` itself, with a reader as a further parameter. I decide against it. Those two functions work on the stored bytes and exist to avoid converting each vertex, so giving them a fictitious value type would blur the reason they are separate. Sharing only the loop leaves each of them with its encoding-specific test and nothing else.

Once the loop returns a number, the `uint32_t& counter` parameter on the helpers has no purpose. I make `countInvalid`, `countInvalidBiasedNormals` and `countInvalidHalfUVs` return `uint32_t`, and each public `verify…` function for an attribute adds the result to its counter once. The public signatures stay as they are, and they still add to the counter rather than overwrite it, which is what the class declaration promises.

For the tests I add `areFinite` for three components and `isUnitDirection`, which is `areFinite` followed by `isUnitLength`. Positions use the first, normals use the second, and tangents use the second together with their handedness test. The tangent test becomes a named function, `isValidTangent`, beside its siblings, so `verifyTangents` reads like `verifyPositions`. Texture coordinates have two components and keep their own expression in `isValidUV`.

The finiteness part of `isUnitDirection` looks redundant, since a NaN or infinite component gives a length that fails the `< 0.1f` comparison under ordinary IEEE rules. I keep it anyway. The present code states it explicitly, it costs little, and dropping it would make the result lean on comparison semantics that a compiler flag can relax. This work is about stating rules once, not about changing them.

Take a tangent of (1, 0, 0) with a NaN `w`. Today the three finite tests and the length test pass, `handedness` is NaN, both comparisons are false, and the counter goes up by 1. In `isValidTangent` the handedness lines are the same, so `isUnitDirection` is true, `handednessOk` is false, and the count is again 1. With `w` at -1, `handedness` is 0 and the tangent is accepted both before and after.

For half-float texture coordinates, take two vertices whose halves are (0x3C00, 0x0000) and (0x7C00, 0x0000). The first has no half with all exponent bits set and is valid. In the second, 0x7C00 masked with `kExponent` equals `kExponent`, so it is invalid. The present loop ends with `invalid` at 1 and adds it to `counter`. The new callable returns true for the first and false for the second, `countFailing` returns 1, and `verifyUVs` adds that 1.

The block path needs a little more care, because the tally now spans blocks. I declare `invalid` before the block loop and add the result of `countFailing` for each block. With 300 converted vertices the first block has 256 entries and the second has 44, so passing `block` as the limit keeps the stale tail of `values` out of the second tally. The one internal difference is that `counter` is updated at the end instead of vertex by vertex. No caller can observe that, because the only way out halfway is the failing assertion in `get`, which is fatal.

An empty accessor must still count nothing. `countInvalid` keeps its early exit and returns 0 there. In `verifyNormals` and `verifyUVs` I keep the `isEmpty()` test in the condition that chooses the specialised function, and only store the condition in a named boolean so that a single `counter +=` remains. The accessor's default type is `UNUSED`, so that test could probably go, but leaving it keeps the choice of path exactly as it is.

Speed matters here, since the direct paths exist to be quick over whole buffers. `countFailing` is a template and each call passes a lambda of its own type, so the compiler can inline the test into the loop as it can today. The tally stays in a local variable inside the helper, and the biased path still sums three entries of `square` per vertex in the same order, so the single-precision results do not move.

A test should pin the counts for each path: float-stored attributes, converted attributes with more than 256 vertices and a bad vertex in the last partial block, biased-byte normals, and half-float texture coordinates with an infinity. It should also call one of the public functions with a counter that already holds a nonzero value, to confirm that results are added, and with an empty accessor, to confirm that the counter stays put. All of these expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -21,26 +21,38 @@
 bool isUnitSquaredLength(float squaredLength) { return std::abs(std::sqrt(squaredLength) - 1.0f) < 0.1f; }
 bool isUnitLength(float x, float y, float z) { return isUnitSquaredLength(x * x + y * y + z * z); }
 
-// Runs `check` over every vertex of the accessor's buffer when the format has the attribute.
-// An attribute stored as T is checked in place; another is read a block of vertices at a time
-// with one conversion loop; a stored type that cannot be read as T takes get, whose assertion
-// reports it.
+// The component tests that positions, normals and tangents share.
+bool areFinite(float x, float y, float z) { return isFinite(x) && isFinite(y) && isFinite(z); }
+bool isUnitDirection(float x, float y, float z) { return areFinite(x, y, z) && isUnitLength(x, y, z); }
+
+// The number of indices below `count` that fail `isValid`.
+template <typename IsValid>
+uint32_t countFailing(uint64_t count, IsValid isValid) {
+    uint32_t invalid = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        invalid += isValid(i) ? 0 : 1;
+    }
+    return invalid;
+}
+
+// The number of vertices of the accessor's buffer that fail `check`; 0 when the format lacks the
+// attribute. An attribute stored as T is checked in place; another is read a block of vertices at
+// a time with one conversion loop; a stored type that cannot be read as T takes get, whose
+// assertion reports it.
 template <typename T, typename Accessor, typename Check>
-void countInvalid(const Accessor& accessor, uint32_t& counter, Check check) {
+uint32_t countInvalid(const Accessor& accessor, Check check) {
     if (accessor.isEmpty()) {
-        return;
+        return 0;
     }
     const uint64_t count = accessor.vertexCount();
     if (accessor.template storesAs<T>()) {
-        uint32_t invalid = 0;
-        for (uint64_t i = 0; i < count; ++i) {
+        return countFailing(count, [&](uint64_t i) {
             T value;
             std::memcpy(&value, accessor.elementAt(i), sizeof(T));
-            invalid += check(value) ? 0 : 1;
-        }
-        counter += invalid;
-        return;
+            return check(value);
+        });
     }
+    uint32_t invalid = 0;
     constexpr size_t kBlock = 256;
     T values[kBlock];
     for (uint64_t first = 0; first < count; first += kBlock) {
@@ -50,18 +62,20 @@
                 values[k] = accessor.template get<T>(first + k);
             }
         }
-        for (size_t k = 0; k < block; ++k) {
-            if (!check(values[k])) {
-                ++counter;
-            }
-        }
+        invalid += countFailing(block, [&](uint64_t k) { return check(values[k]); });
     }
+    return invalid;
 }
 
-bool isValidPosition(const Vector3& p) { return isFinite(p.x) && isFinite(p.y) && isFinite(p.z); }
+bool isValidPosition(const Vector3& p) { return areFinite(p.x, p.y, p.z); }
 
-bool isValidNormal(const Vector3& n) {
-    return isFinite(n.x) && isFinite(n.y) && isFinite(n.z) && isUnitLength(n.x, n.y, n.z);
+bool isValidNormal(const Vector3& n) { return isUnitDirection(n.x, n.y, n.z); }
+
+bool isValidTangent(const Vector4& t) {
+    const float handedness = std::abs(t.w) - 1.0f;
+    // Written so that a NaN w fails the test.
+    const bool handednessOk = handedness > -0.1f && handedness < 0.1f;
+    return isUnitDirection(t.x, t.y, t.z) && handednessOk;
 }
 
 bool isValidUV(const Vector2& uv) { return isFinite(uv.x) && isFinite(uv.y); }
@@ -70,7 +84,7 @@
 // conversion itself, so every vertex gets the very floats a conversion gives it. All 256 are
 // finite, so only the length test is left, and it is the same single-precision sum of the same
 // squares in the same order as isUnitLength's: the squares come from a table.
-void countInvalidBiasedNormals(const ElementAccessor<VertexUsage::NORMAL>& accessor, uint32_t& counter) {
+uint32_t countInvalidBiasedNormals(const ElementAccessor<VertexUsage::NORMAL>& accessor) {
     const ConversionFunc convert =
         fetchConversionFunc(VertexUsage::NORMAL, VertexType::FLOAT3, VertexType::BIASED_UBYTE4);
     RQ_ASSERT(convert != nullptr);
@@ -82,29 +96,22 @@
         RQ_ASSERT(converted && isFinite(value.x));
         square[byte] = value.x * value.x;
     }
-    const uint64_t count = accessor.vertexCount();
-    uint32_t invalid = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    return countFailing(accessor.vertexCount(), [&](uint64_t i) {
         const uint8_t* stored = accessor.elementAt(i);
-        invalid += isUnitSquaredLength(square[stored[0]] + square[stored[1]] + square[stored[2]]) ? 0 : 1;
-    }
-    counter += invalid;
+        return isUnitSquaredLength(square[stored[0]] + square[stored[1]] + square[stored[2]]);
+    });
 }
 
 // Texture coordinates stored as halves: a half converts to a value that is not finite exactly
 // when its exponent bits are all set (infinity or NaN); any other half is finite and at most
 // 65504 in size, so adding the conversion's 0.5 keeps it finite. The bits alone decide.
-void countInvalidHalfUVs(const ElementAccessor<VertexUsage::TEXCOORD>& accessor, uint32_t& counter) {
+uint32_t countInvalidHalfUVs(const ElementAccessor<VertexUsage::TEXCOORD>& accessor) {
     constexpr uint16_t kExponent = 0x7C00u;
-    const uint64_t count = accessor.vertexCount();
-    uint32_t invalid = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    return countFailing(accessor.vertexCount(), [&](uint64_t i) {
         uint16_t halves[2];
         std::memcpy(halves, accessor.elementAt(i), sizeof(halves));
-        const bool finite = (halves[0] & kExponent) != kExponent && (halves[1] & kExponent) != kExponent;
-        invalid += finite ? 0 : 1;
-    }
-    counter += invalid;
+        return (halves[0] & kExponent) != kExponent && (halves[1] & kExponent) != kExponent;
+    });
 }
 
 } // namespace
@@ -119,35 +126,24 @@
 
 void Verifier::verifyPositions(const ElementAccessor<VertexUsage::POSITION>& accessor, uint32_t& counter) {
     ZQ_GUARD;
-    countInvalid<Vector3>(accessor, counter, isValidPosition);
+    counter += countInvalid<Vector3>(accessor, isValidPosition);
 }
 
 void Verifier::verifyNormals(const ElementAccessor<VertexUsage::NORMAL>& accessor, uint32_t& counter) {
     ZQ_GUARD;
-    if (!accessor.isEmpty() && accessor.type() == VertexType::BIASED_UBYTE4) {
-        countInvalidBiasedNormals(accessor, counter);
-        return;
-    }
-    countInvalid<Vector3>(accessor, counter, isValidNormal);
+    const bool isBiased = !accessor.isEmpty() && accessor.type() == VertexType::BIASED_UBYTE4;
+    counter += isBiased ? countInvalidBiasedNormals(accessor) : countInvalid<Vector3>(accessor, isValidNormal);
 }
 
 void Verifier::verifyTangents(const ElementAccessor<VertexUsage::TANGENT>& accessor, uint32_t& counter) {
     ZQ_GUARD;
-    countInvalid<Vector4>(accessor, counter, [](const Vector4& t) {
-        const float handedness = std::abs(t.w) - 1.0f;
-        // Written so that a NaN w fails the test.
-        const bool handednessOk = handedness > -0.1f && handedness < 0.1f;
-        return isFinite(t.x) && isFinite(t.y) && isFinite(t.z) && isUnitLength(t.x, t.y, t.z) && handednessOk;
-    });
+    counter += countInvalid<Vector4>(accessor, isValidTangent);
 }
 
 void Verifier::verifyUVs(const ElementAccessor<VertexUsage::TEXCOORD>& accessor, uint32_t& counter) {
     ZQ_GUARD;
-    if (!accessor.isEmpty() && accessor.type() == VertexType::HALF2) {
-        countInvalidHalfUVs(accessor, counter);
-        return;
-    }
-    countInvalid<Vector2>(accessor, counter, isValidUV);
+    const bool isHalf = !accessor.isEmpty() && accessor.type() == VertexType::HALF2;
+    counter += isHalf ? countInvalidHalfUVs(accessor) : countInvalid<Vector2>(accessor, isValidUV);
 }
 
 void Verifier::verify(const std::byte* bytes, size_t size, const VertexFormat& format) {
